The lowpass pair test only compares the value that each step returns, on one new pair and with random chunk sizes. The up filter's outputs can also be read back from a position, and the pair can be reset, but the test exercises neither. The smallest chunks turn up only by chance. Please have the test confirm, bit for bit, that the up outputs read back are the right ones, including those from before a chunk's start. It should also cover runs in chunks of one fixed size, including 1 and the maximum, and a reset pair that behaves like a new one.

The present test builds one LowpassPair, feeds it 40000 host samples and compares the value returned by every running sub-step with ZeroStuffedLowpass and EllipticLowpass. That pins the arithmetic, but it leaves out two public parts of the class. upOutputs hands out a pointer into the output buffer, to be read backwards from a position, and reset puts the pair back to its initial state. A wrong offset in upOutputs would pass today, because every comparison of the up lanes uses y, the returned value.

The chunk sizes are the other weak spot. They come from a uniform distribution over 1 to LowpassPair::kMaxChunk, which is 128. The average chunk is therefore about 64 host samples, and 40000 host samples make roughly 620 chunks. Only about five of those can be expected to have size 1, and two in a row are unlikely. Yet size 1 is where the history is most delicate: one host sample yields four sub-steps, while the filter looks back over eight, so half of the history must survive from before the chunk.

All three additions need the same loop, including its split into edge and inner iterations. Copying that loop into each test would be the worst option, because the copies could drift apart. I turn the body into a void function, runAgainstPlainFilters, which takes the pair, the input and the limits for the chunk size. The ASSERT macros still work there since it returns nothing. HasFatalFailure has to be qualified with ::testing::Test, because the function is no longer a member of a test. The length now comes from input.host.size() instead of a constant.

For the read-back I need the last nine expected up outputs: the current one and the eight that the recursion uses. SampleHistory already keeps samples newest first, and it starts out as zeros just like a new pair, so I use it with length kLowpassOrder + 1 and include its header directly. After each running up step the expected value is pushed, and stored[-age] is compared with entry age for ages 0 to 8. Eight is the furthest I may look back, because position 0 has exactly eight positions of history in front of it.

Take the first sub-step of a second chunk, so up is 0 and q is 0. Today only y is compared, and nothing looks at what lies at positions -1 to -8. With the new check, ages 1 to 8 read exactly those positions and must give the last eight up outputs of the previous chunk. If that chunk had one frame, ages 1 to 4 come from it and ages 5 to 8 from the chunk before, or are the initial zeros if there was none.

The fixed sizes are 1, 2, 3 and kMaxChunk. Passing the same number as both limits makes the distribution always return it, so no second mechanism is needed. Over 4000 host samples, size 1 gives 4000 consecutive single-sample chunks, and size 128 gives 31 full chunks and a last one of 32. A SCOPED_TRACE names the size if a comparison fails.

The reset test is worth something only if the pair holds a live state beforehand. The full input ends in sparse impulses, so I cut a 1000-sample input to its first 300 host samples, all of them noise, and assert that the newest stored up output is not zero. After reset the pair meets new reference filters. Without a working reset, the recursion at the very first sub-step would take in that non-zero output where the history should hold 0, so the comparison of y would fail there, and the run would stop after that chunk's iterations.

Nothing that is checked today is dropped. The original test keeps its name, its 40000 host samples, its seed and its range of chunk sizes, and the isFinite expectation now holds at the end of every run. The price is eighteen more comparisons per up sub-step, which are cheap bitwise compares, so I expect the test to remain quick.

@@ -12,6 +12,7 @@
 #include "dsp/EllipticLowpass.h"
 #include "dsp/FloatMode.h"
 #include "dsp/LowpassPair.h"
+#include "dsp/SampleHistory.h"
 
 namespace {
 
@@ -52,18 +53,19 @@
                                       running);
 }
 
-TEST(LowpassPair, EqualsTheZeroStuffedAndThePlainLowpass) {
+// Runs the pair over the whole input, in chunks of random size between the two limits, and
+// compares it with plain filters that start from silence, as the pair must then do too.
+void runAgainstPlainFilters(LowpassPair& pair, const Input& input, int smallestChunk, int largestChunk) {
     dsp::ScopedNoDenormals noDenormals;
-    constexpr int kHostSamples = 40000;
-    const Input input = makeInput(kHostSamples);
+    const int hostSamples = static_cast<int>(input.host.size());
     dsp::ZeroStuffedLowpass<Float4> upReference;
     dsp::EllipticLowpass<Float4> downReference;
-    LowpassPair pair;
+    dsp::SampleHistory<Float4, dsp::kLowpassOrder + 1> upExpected;
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> chunkSize(1, LowpassPair::kMaxChunk);
+    std::uniform_int_distribution<int> chunkSize(smallestChunk, largestChunk);
 
-    for (int start = 0; start < kHostSamples;) {
-        const int frames = std::min(chunkSize(random), kHostSamples - start);
+    for (int start = 0; start < hostSamples;) {
+        const int frames = std::min(chunkSize(random), hostSamples - start);
         const auto iteration = [&]<bool kEdge>(int n) {
             const int up = n + 1, down = n - 1;
             const bool upRuns = up < frames, downRuns = down >= 0;
@@ -73,6 +75,13 @@
                 if (upRuns) {
                     const Float4 expected = upReference.process(q, upInput);
                     for (int lane : {0, 1}) ASSERT_TRUE(sameBits(y[lane], expected[lane])) << start + up << " " << q;
+                    // The same outputs read back, into the previous chunks where need be.
+                    upExpected.push(expected);
+                    const Float4* stored = pair.upOutputs(dsp::kOversampling * up + q);
+                    for (int age = 0; age <= dsp::kLowpassOrder; ++age)
+                        for (int lane : {0, 1})
+                            ASSERT_TRUE(sameBits(stored[-age][lane], upExpected.newestFirst()[age][lane]))
+                                << start + up << " " << q << " " << age;
                 }
                 if (downRuns) {
                     const Float4 expected = downReference.process(input.sub[4 * (start + down) + q]);
@@ -92,11 +101,40 @@
         for (; n < 1 && n <= frames; ++n) iteration.template operator()<true>(n);
         for (; n < frames - 1; ++n) iteration.template operator()<false>(n);
         for (; n <= frames; ++n) iteration.template operator()<true>(n);
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
         pair.endChunk(frames);
         start += frames;
     }
     EXPECT_TRUE(pair.isFinite());
 }
 
+TEST(LowpassPair, EqualsTheZeroStuffedAndThePlainLowpass) {
+    LowpassPair pair;
+    runAgainstPlainFilters(pair, makeInput(40000), 1, LowpassPair::kMaxChunk);
+}
+
+// Below two host samples a chunk is shorter than the history it leaves to the next one.
+TEST(LowpassPair, EqualsThemInChunksOfOneSize) {
+    const Input input = makeInput(4000);
+    for (int size : {1, 2, 3, LowpassPair::kMaxChunk}) {
+        SCOPED_TRACE(size);
+        LowpassPair pair;
+        runAgainstPlainFilters(pair, input, size, size);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LowpassPair, StartsAfreshAfterReset) {
+    constexpr int kNoiseSamples = 300;  // the input's noise only, so that the states are alive
+    Input noise = makeInput(1000);
+    noise.host.resize(kNoiseSamples);
+    noise.sub.resize(dsp::kOversampling * kNoiseSamples);
+    LowpassPair pair;
+    runAgainstPlainFilters(pair, noise, 1, LowpassPair::kMaxChunk);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(sameBits(pair.upOutputs(-1)[0][0], 0.0f));
+    pair.reset();
+    runAgainstPlainFilters(pair, makeInput(4000), 1, LowpassPair::kMaxChunk);
+}
+
 }  // namespace
